The tests of the SPRT and the minimum Bayes risk rule try each listed posterior only at the size in which it is written. Group priors are taken as they stand, so a posterior need not sum to 1, and a rule that quietly relied on that sum could still pass. Both rules should be shown to give the same group when a posterior is multiplied by a common factor, and the same group before and after it is normalised. A failing case should say which factor was in use. Existing expectations must stay.

The helper `posterior` builds a `GroupPosterior` of the right length and calls `resetPosterior(false, values)`, which takes the priors as they stand. Both table loops then call their rule once per row, `sprtDecision` in one and `bayesDecision` in the other. Each posterior is therefore judged at a single size. Nothing in either loop says that the decision belongs to the proportions between the groups and not to the absolute values.

That property matters because an unnormalised posterior is a legitimate state of the class. `resetPosterior` with `uniform` false does no rescaling, while `updatePosterior` divides by the sum, so the rules can meet both forms. The SPRT is documented as working on neighbouring posterior ratios, and a common factor cancels in a ratio. The Bayes rule weighs the two group values against each other with the costs, so a common positive factor should cancel there too. Its implementation is probably linear in both values, which is what the expectations rest on.

The cheapest way to cover this is to let the helper take an optional factor and run the existing rows at several factors. Writing scaled copies of rows by hand would lengthen the tables and let the copies drift from their originals. With a default factor of 1.0, `posterior(values)` still builds exactly the values it is given. The helper takes its vector by value so that it can multiply the copy, and the rows of the tables stay untouched.

The choice of factors needs care. Some SPRT rows probably sit exactly on a bound, where a rounding error would turn no decision into a decision. I therefore use 0.25, 1.0 and 4.0. Multiplying ordinary doubles of this size by a power of two is exact, so the quotient of two scaled values is the same double as before. A factor such as 0.1 could make a correct rule fail for reasons that have nothing to do with the rule. Keeping 1.0 in the list means that every present check still runs as it does today.

The row `{0, 0, 1}` with alpha and beta of 0.05 shows the effect. Today it is judged once, as written, and must give group 3. With the factors it is also judged as `{0, 0, 0.25}` and `{0, 0, 4}`, and must give 3 each time: the first ratio stays 0/0, which decides nothing, and the second stays a positive value over zero. Since one row now yields three checks, the failure text has to include the factor, or a reader could not tell which of the three went wrong.

Scaling by a factor does not exercise `normalisePosterior`, the operation by which the program itself changes the size of a posterior. I want a separate test that asks both rules for a decision, normalises the same object, checks that the two values sum to 1, and asks again. Default `RunSettings` suit it, because they give alpha and beta of 0.05 and costs of 0, 1.5, 1 and 0. Raw values that sum to 8 keep the division exact as well.

Four posteriors are enough for that test. `{0.25, 7.75}` has a ratio of 31, above the upper bound of 19, so both rules give 2, and the mirrored `{7.75, 0.25}` gives 1 for both. The other two separate the rules. `{4, 4}` leaves the SPRT undecided, while the Bayes rule gives 1 because 4 is not above 1.5 times 4. `{3, 5}` also leaves the SPRT at 0, but the Bayes rule gives 2 because 5 is above 4.5. After normalising, the last one becomes `{0.375, 0.625}`, and 0.625 is still above 0.5625, so the answer must hold.

@@ -9,7 +9,12 @@
 using namespace quillon;
 using Vec = std::vector<double>;
 
-GroupPosterior posterior(const Vec& values) {
+// Powers of two: scaling by them is exact, so a ratio equal to a bound stays equal to it.
+constexpr double posteriorScales[] = {0.25, 1.0, 4.0};
+
+// The posterior that holds `values` as they stand, each multiplied by `scale`.
+GroupPosterior posterior(Vec values, double scale = 1.0) {
+    for (double& value : values) value *= scale;
     GroupPosterior p(static_cast<std::int32_t>(values.size()));
     p.resetPosterior(false, values);
     return p;
@@ -42,7 +47,9 @@
         {{0, 0, 1}, 0.05, 0.05, 3},
     };
     for (const auto& [p, alpha, beta, decided] : cases)
-        EXPECT_EQ(sprtDecision(posterior(p), alpha, beta), decided) << ::testing::PrintToString(p) << " " << alpha;
+        for (const double scale : posteriorScales)
+            EXPECT_EQ(sprtDecision(posterior(p, scale), alpha, beta), decided)
+                << ::testing::PrintToString(p) << " x " << scale << ", alpha " << alpha;
 }
 
 TEST(Bayes, DecisionsAndOutcomes) {
@@ -56,9 +63,32 @@
     for (const auto& [p, costs, decided] : cases) {
         RunSettings s;
         s.costPassPass = costs[0], s.costPassFail = costs[1], s.costFailPass = costs[2], s.costFailFail = costs[3];
-        EXPECT_EQ(bayesDecision(posterior(p), s), decided) << ::testing::PrintToString(p);
+        for (const double scale : posteriorScales)
+            EXPECT_EQ(bayesDecision(posterior(p, scale), s), decided)
+                << ::testing::PrintToString(p) << " x " << scale;
     }
     EXPECT_EQ(classifyOutcome(2, 2), Classification::Accurate);
     EXPECT_EQ(classifyOutcome(4, 1), Classification::FalsePositive);
     EXPECT_EQ(classifyOutcome(1, 3), Classification::FalseNegative);
 }
+
+TEST(Decisions, SameBeforeAndAfterNormalising) {
+    const std::tuple<Vec, std::int32_t, std::int32_t> cases[] = {
+        // raw posterior (sum 8), SPRT group, Bayes group; default settings: U = 19, costs 0, 1.5, 1, 0
+        {{0.25, 7.75}, 2, 2},  // ratio 31
+        {{7.75, 0.25}, 1, 1},  // ratio .032
+        {{4, 4}, 0, 1},        // 4 is not above 1.5 x 4
+        {{3, 5}, 0, 2},        // 5 is above 1.5 x 3
+    };
+    const RunSettings s;
+    for (const auto& [raw, sprt, bayes] : cases) {
+        GroupPosterior p = posterior(raw);
+        EXPECT_EQ(sprtDecision(p, s.sprtAlpha, s.sprtBeta), sprt) << ::testing::PrintToString(raw);
+        EXPECT_EQ(bayesDecision(p, s), bayes) << ::testing::PrintToString(raw);
+
+        p.normalisePosterior();
+        EXPECT_DOUBLE_EQ(p(1) + p(2), 1.0) << ::testing::PrintToString(raw);
+        EXPECT_EQ(sprtDecision(p, s.sprtAlpha, s.sprtBeta), sprt) << ::testing::PrintToString(raw) << " normalised";
+        EXPECT_EQ(bayesDecision(p, s), bayes) << ::testing::PrintToString(raw) << " normalised";
+    }
+}
